The TLS configuration and port-in-use tests spell out the same failure check over and over: the result holds no value, and its error text begins with the part at fault. The copies have drifted. Two of them also check the error's kind, while the certificate cases and the refused-key table check only the text. Please state this expectation once and apply it to each expected failure, with kind and text both checked. One failing case should no longer keep the later ones in the same test from running, and a failure should still point at the case concerned.

The tests for refused input all ask the same question: did the call fail, and does the error blame the right part? Each one answers it by hand. It takes a named result, asserts that there is no value, compares the start of `error().text()` and streams the text again for the failure message. This happens for `only_cert`, `mismatch` and `bad`, in the refusing branch of the table loop, and for the port in use. The only real differences are the call, the expected kind and the expected prefix.

The repetition has already led to uneven checks. `only_cert` compares `kind` with `Kind::Key` and the port test compares it with `Kind::Port`, but `mismatch`, `bad` and the table loop look only at the text. That matters a little, because `control::Error` documents `Listener` as a kind whose text is the bare detail. An error of kind `Listener` with the detail "control certificate: x" would satisfy the prefix check in the `mismatch` case today, although the kind is wrong.

The fatal assertions have a second effect. `ASSERT_FALSE` returns from the test body, so if the certificate-only text were accepted as a key, the mismatched pair would never be tried. In the table loop, the first refused key that is wrongly accepted ends the whole test, which skips the remaining rows and the `EVP_PKEY_free` calls after the loop. The fatal form is needed there only because the next line calls `error()`, which is not allowed on a result that holds a value.

I put the check into a function template, `fails_with`, that takes the result, the kind and the beginning of the text. It has to be a template on the value type because `cs::tls_config` gives a `TlsConfig` while `cs::start` gives a `Service`. It takes the result by const reference, so a move-only value type is no obstacle and a temporary can be passed directly. That also removes the need for the names `only_cert`, `mismatch` and `bad`.

The obvious alternative is a void helper with the same `ASSERT_FALSE` and `EXPECT_TRUE` inside. I decide against it because a failure would then be reported at a line in the helper, and the reader would have to work out which call it came from, or each call would need its own `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the line of the case. The helper returns early when there is a value, so it never reaches `error()` in that situation, and a non-fatal expectation is enough for the caller.

I keep the expected prefix as an explicit argument instead of deriving it from the kind. The text is what the display shows, so the tests should state it literally, and a mapping in the test would only repeat the one behind `text()`. The port case also needs the actual port number in its prefix. `fmt::format` produces a temporary string there, which is safe to pass as a `std::string_view` because it lives until the call has returned.

For `cs::tls_config(cert, other_key)`, the present lines accept any error whose text starts with "control certificate: ". With `fails_with`, the same error passes when its kind is `Certificate`, and the `Listener` error described above is rejected with its kind number and text in the message. For the port test, a holder on port 40000 leads to the prefix "control port 40000: " both before and after, together with `Kind::Port`. If a call unexpectedly succeeds, the message says that there is no error.

The stricter kind check should hold for the program as it stands, since `control::Error` ties "control certificate: " to `Certificate` and "control key: " to `Key`, and `tls_config` probably builds its errors with those kinds. No existing comparison is lost: the kinds checked today are still checked, and so is every prefix. The inputs stay the same, and so does the accepting branch of the table, which has a different question to answer. No new include is needed for `std::expected` or `std::string_view`, because `control/server.hpp` already brings in both.

@@ -26,6 +26,23 @@
 namespace cs = control::server;
 
 namespace {
+
+// Whether `result` holds an error of `kind` whose text begins with `start`. When it doesn't, the
+// message tells what it holds instead. Used inside EXPECT_TRUE, so a failure is reported at the
+// line of the case and the cases after it still run.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, control::Error>& result,
+                                      control::Error::Kind kind, std::string_view start) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "there is no error";
+  }
+  const control::Error& error = result.error();
+  if (error.kind != kind || !error.text().starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "the error is of kind " << static_cast<int>(error.kind) << ": " << error.text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- TLS configuration ----------------------------------------------------------
 
@@ -74,26 +91,20 @@
   EXPECT_TRUE(cs::tls_config(cert, cert + key).has_value());
 
   // A certificate text holds no key block at all, so the fault counts as the key's.
-  auto only_cert = cs::tls_config(cert, cert);
-  ASSERT_FALSE(only_cert);
-  EXPECT_EQ(only_cert.error().kind, control::Error::Kind::Key);
-  EXPECT_TRUE(only_cert.error().text().starts_with("control key: ")) << only_cert.error().text();
+  EXPECT_TRUE(fails_with(cs::tls_config(cert, cert), control::Error::Kind::Key, "control key: "));
 
   // Both texts parse here. A pair that doesn't belong together is put down to the certificate, not
   // to the key.
-  auto mismatch = cs::tls_config(cert, other_key);
-  ASSERT_FALSE(mismatch);
-  EXPECT_TRUE(mismatch.error().text().starts_with("control certificate: "))
-      << mismatch.error().text();
+  EXPECT_TRUE(fails_with(cs::tls_config(cert, other_key), control::Error::Kind::Certificate,
+                         "control certificate: "));
 
   std::string broken = cert;
   // The first newline ends the BEGIN line, so this overwrites characters 5 to 14 of the base64
   // body. '!' is outside the base64 alphabet, and the equal length leaves the block's markers
   // where they were.
   broken.replace(broken.find('\n') + 5, 10, "!!!!!!!!!!");
-  auto bad = cs::tls_config(broken, key);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().text().starts_with("control certificate: ")) << bad.error().text();
+  EXPECT_TRUE(fails_with(cs::tls_config(broken, key), control::Error::Kind::Certificate,
+                         "control certificate: "));
 }
 
 // The key is the first PKCS#8, PKCS#1 or SEC1 block; blocks of other kinds,
@@ -134,8 +145,7 @@
       // a result that holds a value.
       EXPECT_TRUE(r.has_value()) << r.error().text();
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_TRUE(r.error().text().starts_with("control key: ")) << r.error().text();
+      EXPECT_TRUE(fails_with(r, control::Error::Kind::Key, "control key: "));
     }
   }
   EVP_PKEY_free(ec);
@@ -162,10 +172,7 @@
   asio::ip::tcp::acceptor holder(io, {asio::ip::make_address("127.0.0.1"), 0});
   const auto port = holder.local_endpoint().port();
   auto r = cs::start(asio::ip::make_address("127.0.0.1"), port, server());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, control::Error::Kind::Port);
-  EXPECT_TRUE(r.error().text().starts_with(fmt::format("control port {}: ", port)))
-      << r.error().text();
+  EXPECT_TRUE(fails_with(r, control::Error::Kind::Port, fmt::format("control port {}: ", port)));
 }
 
 // When the runtime can't be built (here its epoll instance is refused, as
